The file manager's upload tests let the phone answer cleanly, end for good, or stay silent. None covers an upload that has to recover by itself: links closed once partway, an answer arriving twice or too late, or a new upload to the same phone after a cancel. Please cover these cases and prove that the phone ends up with the whole test. The existing checks should also be stricter: a section that is short of steps must not be hidden by the total, and the settings test should require its upload to finish. The repeated progress-dialog handling should live in one place.

The upload tests share one concern, which is whether the phone really ends up with the saved test, but they state it unevenly. uploadOnce and checkWholeTest together make a strong statement. uploadToTheEnd only looks at the first and last packet types, and settingsGoToTheOperatorsRecord does not check what the phone holds at all. I want to add the recovery cases, and that is a good moment to make these statements agree.

The missing cases matter because field links are rarely clean. The fake phone already offers the faults I need. DropAfter leaves one kept packet unanswered and closes every link once. AnswersTwice repeats one answer 300 ms later. AnswersLate holds one answer until the instrument has sent the packet again. In all three the phone recovers, so the operator should see an ordinary finished upload and no message.

The upload link's contract says that a reply left over from an earlier exchange answers no other packet. That is exactly what a doubled or late answer puts to the test. If such a reply were credited to the wrong packet, the uploader could skip a step and still reach the end. A check on the end packet alone would miss that, so the new cases have to go through checkWholeTest as well.

I use one data-driven test for these faults, because the expectation is the same in every row. The links are closed once at packet 1 and once at packet 4. Packet 1 should be the parameter packet, since checkWholeTest requires type 11 first, so that row covers a loss at the very start of the upload. The answered-twice and answered-late rows use packet 4. The fault column is an int that I convert back to PhoneFault, which avoids relying on meta-type registration for the enum.

A fault test should also show that its fault took effect. With DropAfter and AnswersLate the affected packet is kept but has to be sent again. packetsReceived counts repeats and currentTest does not, so the first must exceed the size of the second. If the phone keeps n packets, at least n + 1 must have arrived. AnswersTwice forces no repeat, so its row does not ask for one.

I leave the WrongReply and Duplicate faults out. They change the answer to every packet, probably including heartbeats, and uploadOnce waits for the settings dialog to show the link before it confirms. Whether that dialog would report a link under those answers still has to be checked. Those faults also ask a different question from recovery after a single disturbance.

The second gap is the upload that follows a cancel. cancelTheUpload checks that the senders pause and that the record returns, but it does not go on to try the same phone again. By then the phone already holds part of the test. A second upload therefore has to live with answers saying that a packet is already there, and it still has to deliver what is missing.

I write this as a separate test instead of extending cancelTheUpload. That test keeps its OperatorAnswers object alive to the end of the function, and a second script inside it would depend on how nested scripts are restored. The new test calls uploadOnce twice, so each script ends with its call. Between the calls it waits for every sender to report StatePaused, because a packet under way at the cancel may still land. Only then does it set the phone's fault back to None.

To cancel from inside uploadOnce I need a hook on the progress dialog. An optional last parameter, onProgress, does that and leaves the present calls as they are. The polling timer that clicks pushButton once the phone has its first packet moves out of cancelTheUpload into cancelOnceUnderWay, so both cancel tests cancel at the same point.

The watchdog is also written out separately in uploadOnce, uploadToTheEnd, cancelTheUpload and settingsGoToTheOperatorsRecord: 60000 ms, then reject. Two of those places also repeat the same connection to accepted that looks for a last packet of type 14. I put both into watchProgress, where the closedOnEnd pointer is optional. The limit, the reject and the end condition stay as they are.

checkWholeTest has a weakness of its own. It collects "channel:depth" strings in one set and compares the set's size with 5 times the number of channels. Take channels 0 and 1. If six distinct depths arrived for channel 0 and four for channel 1, the set would hold 10 entries, the expected value would be 10, and the check would pass although channel 1 is a step short.

I keep one set of depths per channel and require 5 in each listed channel. In the same example channel 0 already fails with 6 steps, and the failure text names the channel and its count. For a sound upload both channels have 5 and the check passes as before. The old total is still implied, because a packet from a channel outside the list fails the contains check first. Depths are still compared to two decimals, and the single end packet is still required.

uploadToTheEnd can then use checkWholeTest({0, 1}) in place of its two type comparisons. The helper makes both of those comparisons itself and adds the steps, and init saves the test with the first two sections in use. The picture, record and run-state checks that follow it are untouched. settingsGoToTheOperatorsRecord gains the same check, together with closedOnEnd and an empty answer queue, so a changed instrument number is shown to go with a finished upload.

The recovery test should pin down four results: no message box, a progress dialog closed on the end packet, a complete test on the phone, and the operator's record and run state as they were before. The retry test should pin down that the first attempt left a test without an end packet and that the second one completed it. None of this needs new timing assumptions beyond the existing 60 s watchdog and the 30 s wait for paused senders.

@@ -114,10 +114,39 @@
         m_win->InitSampleDataList(gCtrlInfo.m_iWaveLen);
     }
 
+    // Watches a progress dialog left to the upload: a watchdog rejects it after 60 s, so that a hung
+    // upload fails the test instead of hanging it. *closedOnEnd turns true when the dialog is
+    // accepted with the phone's end packet in.
+    void watchProgress(CDlgPprogress *p, bool *closedOnEnd = nullptr)
+    {
+        QTimer::singleShot(60000, p, [p] { p->reject(); });
+        if (!closedOnEnd)
+            return;
+        connect(p, &QDialog::accepted, p, [closedOnEnd, this] {
+            const QList<PhoneFrame> t = m_phone->currentTest();
+            *closedOnEnd = !t.isEmpty() && t.last().type == 14;
+        });
+    }
+
+    // The operator cancels once the upload is under way: the phone has its first packet.
+    void cancelOnceUnderWay(CDlgPprogress *p)
+    {
+        auto *underWay = new QTimer(p);
+        connect(underWay, &QTimer::timeout, p, [this, p, underWay] {
+            if (m_phone->currentTest().isEmpty())
+                return;
+            underWay->stop();
+            p->pushButton->click();
+        });
+        underWay->start(20);
+    }
+
     // One upload from the file manager, the operator answering as listed; the progress dialog, if
-    // it comes, is left to the upload (a watchdog rejects it after 60 s). Whether it closed on the
-    // phone's end packet goes to *closedOnEnd, the settings dialog's phone address to *addressShown.
-    QStringList uploadOnce(const QStringList &answers, bool *closedOnEnd = nullptr, QString *addressShown = nullptr)
+    // it comes, is left to the upload (see watchProgress) and to onProgress, if given. Whether it
+    // closed on the phone's end packet goes to *closedOnEnd, the settings dialog's phone address to
+    // *addressShown.
+    QStringList uploadOnce(const QStringList &answers, bool *closedOnEnd = nullptr, QString *addressShown = nullptr,
+                           const std::function<void(CDlgPprogress *)> &onProgress = {})
     {
         std::unique_ptr<CDlgExportFile> dlg(openManager());
         OperatorAnswers op(answers);
@@ -127,11 +156,9 @@
             if (auto *s = qobject_cast<CDlgSetGPRS *>(d); s && addressShown)
                 *addressShown = s->lbServerAddress->text();
             if (auto *p = qobject_cast<CDlgPprogress *>(d)) {
-                QTimer::singleShot(60000, p, [p] { p->reject(); });
-                connect(p, &QDialog::accepted, p, [&ended, this] {
-                    const QList<PhoneFrame> t = m_phone->currentTest();
-                    ended = !t.isEmpty() && t.last().type == 14;
-                });
+                watchProgress(p, &ended);
+                if (onProgress)
+                    onProgress(p);
             }
         };
         dlg->PressEntry(0);
@@ -151,7 +178,7 @@
         QVERIFY(!test.isEmpty());
         QCOMPARE(test.first().type, 11);
         QCOMPARE(test.last().type, 14);
-        QSet<QString> steps;
+        QHash<int, QSet<QString>> steps;   // the depths that arrived, by channel
         int ends = 0;
         for (const PhoneFrame &f : test) {
             ends += f.type == 14 ? 1 : 0;
@@ -159,9 +186,12 @@
                 continue;
             const int ch = f.object.value("通道号").toInt();
             QVERIFY2(channels.contains(ch), qPrintable(QString::number(ch)));
-            steps.insert(QStringLiteral("%1:%2").arg(ch).arg(f.object.value("深度").toDouble(), 0, 'f', 2));
-        }
-        QCOMPARE(int(steps.size()), 5 * int(channels.size()));
+            steps[ch].insert(QString::number(f.object.value("深度").toDouble(), 'f', 2));
+        }
+        for (int ch : channels) {
+            const int count = int(steps.value(ch).size());
+            QVERIFY2(count == 5, qPrintable(QStringLiteral("channel %1: %2 steps").arg(ch).arg(count)));
+        }
         QCOMPARE(ends, 1);
     }
 
@@ -242,23 +272,15 @@
         OperatorAnswers op({"CDlgFileOpt=click:BtnUpload", "CDlgSetGPRS=click:BtnOK", "CDlgPprogress=exec"});
         op.beforeAnswer = [&](QDialog *d) {
             okOnceLinked(d);
-            if (auto *p = qobject_cast<CDlgPprogress *>(d)) {
-                // Watchdog: a hung upload fails the test instead of hanging it.
-                QTimer::singleShot(60000, p, [p] { p->reject(); });
-                connect(p, &QDialog::accepted, p, [&closedOnEnd, this] {
-                    const QList<PhoneFrame> t = m_phone->currentTest();
-                    closedOnEnd = !t.isEmpty() && t.last().type == 14;
-                });
-            }
+            if (auto *p = qobject_cast<CDlgPprogress *>(d))
+                watchProgress(p, &closedOnEnd);
         };
         QTest::mousePress(dlg->m_btnFiles.at(0), Qt::LeftButton);
         QVERIFY2(op.unexpected.isEmpty(), qPrintable(op.unexpected.join(", ")));
         QCOMPARE(op.remaining(), 0);
         QVERIFY(closedOnEnd);
-        // The phone has the whole test: parameters first, the end last.
-        const QList<PhoneFrame> test = m_phone->currentTest();
-        QCOMPARE(test.first().type, 11);
-        QCOMPARE(test.last().type, 14);
+        // The phone has the whole test: parameters first, every step, the end last.
+        checkWholeTest({0, 1});
         for (const char *suffix : {".PNG", "+BM.PNG"}) {
             const QImage img(m_pile + QLatin1String(suffix));
             QCOMPARE(img.size(), QSize(1024, 700));
@@ -356,6 +378,38 @@
         gUploadThreadCtrl->SetStallLimit(CUploadThreadCtrl::kStallMs);
     }
 
+    // Trouble that passes: every link closed once, an answer that comes twice or too late. The
+    // upload gets over it by itself: no message, the whole test on the phone, the record as before.
+    void troubleOnTheLink_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("links closed at the first packet") << int(PhoneFault::DropAfter) << 1 << true;
+        QTest::newRow("links closed at the fourth") << int(PhoneFault::DropAfter) << 4 << true;
+        QTest::newRow("answered twice") << int(PhoneFault::AnswersTwice) << 4 << false;
+        QTest::newRow("answered late") << int(PhoneFault::AnswersLate) << 4 << true;
+    }
+    void troubleOnTheLink()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, packet);
+        QFETCH(bool, sentAgain);
+        m_phone->setFault(PhoneFault(fault), packet);
+        const QByteArray before = snapshot(gCtrlInfo);
+        bool closedOnEnd = false;
+        const QStringList texts = uploadOnce(
+            {"CDlgFileOpt=click:BtnUpload", "CDlgSetGPRS=click:BtnOK", "CDlgPprogress=exec"}, &closedOnEnd);
+        QCOMPARE(texts, QStringList());
+        QVERIFY(closedOnEnd);
+        checkWholeTest({0, 1});
+        // The fault took effect: the packet it hit was kept once and arrived more often.
+        if (sentAgain)
+            QVERIFY(m_phone->packetsReceived() > int(m_phone->currentTest().size()));
+        QCOMPARE(snapshot(gCtrlInfo), before);
+        QCOMPARE(GetRunState(), 0xF0000004u);
+    }
+
     // Found by discovery or not (then the configured phone, ZEPW_PHONE_HOST, on the port the
     // settings give): the settings dialog shows the phone the upload then goes to.
     void theAddressShownIsTheOneUsed_data()
@@ -396,16 +450,8 @@
         op.beforeAnswer = [&](QDialog *d) {
             okOnceLinked(d);
             if (auto *p = qobject_cast<CDlgPprogress *>(d)) {
-                QTimer::singleShot(60000, p, [p] { p->reject(); });
-                // Cancelled once the upload is under way: the phone has its first packet.
-                auto *underWay = new QTimer(p);
-                connect(underWay, &QTimer::timeout, p, [this, p, underWay] {
-                    if (m_phone->currentTest().isEmpty())
-                        return;
-                    underWay->stop();
-                    p->pushButton->click();
-                });
-                underWay->start(20);
+                watchProgress(p);
+                cancelOnceUnderWay(p);
             }
         };
         dlg->PressEntry(0);
@@ -424,6 +470,28 @@
         QVERIFY(!gUploadThreadCtrl->m_uploadItem.m_bFinished);
         QCOMPARE(snapshot(gCtrlInfo), before);
         QCOMPARE(GetRunState(), 0xF0000004u);
+    }
+
+    // After a cancelled upload the same phone, which has a part of the test, gets the rest of it
+    // from the next upload.
+    void uploadAfterACancel()
+    {
+        m_phone->setFault(PhoneFault::Slow, 800);
+        const QStringList texts = uploadOnce({"CDlgFileOpt=click:BtnUpload", "CDlgSetGPRS=click:BtnOK",
+                                              "CDlgPprogress=exec", "CDlgMsgQuestion=1", "CDlgMsgBox=1"},
+                                             nullptr, nullptr, [this](CDlgPprogress *p) { cancelOnceUnderWay(p); });
+        QCOMPARE(texts, QStringList{"数据上传未完成！"});
+        // What was under way at the cancel may still land: wait for every sender to be held.
+        for (CUploadThreadSub *s : gUploadThreadCtrl->Subs())
+            QTRY_COMPARE_WITH_TIMEOUT(s->State(), int(CLoopThread::StatePaused), 30000);
+        const QList<PhoneFrame> part = m_phone->currentTest();
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.last().type != 14);
+        m_phone->setFault(PhoneFault::None);
+        bool closedOnEnd = false;
+        uploadOnce({"CDlgFileOpt=click:BtnUpload", "CDlgSetGPRS=click:BtnOK", "CDlgPprogress=exec"}, &closedOnEnd);
+        QVERIFY(closedOnEnd);
+        checkWholeTest({0, 1});
     }
 
     // A refused settings dialog, and a phone that never answers (the settings dialog says there is
@@ -504,16 +572,20 @@
     void settingsGoToTheOperatorsRecord()
     {
         std::unique_ptr<CDlgExportFile> dlg(openManager());
+        bool closedOnEnd = false;
         OperatorAnswers op({"CDlgFileOpt=click:BtnUpload", "CDlgSetGPRS=click:BtnOK", "CDlgPprogress=exec"});
         op.beforeAnswer = [&](QDialog *d) {
             okOnceLinked(d);
             if (auto *s = qobject_cast<CDlgSetGPRS *>(d))
                 s->edInstID->setText(QStringLiteral("INST-NEW"));
             if (auto *p = qobject_cast<CDlgPprogress *>(d))
-                QTimer::singleShot(60000, p, [p] { p->reject(); });
+                watchProgress(p, &closedOnEnd);
         };
         dlg->PressEntry(0);
         QVERIFY2(op.unexpected.isEmpty(), qPrintable(op.unexpected.join(", ")));
+        QCOMPARE(op.remaining(), 0);
+        QVERIFY(closedOnEnd);
+        checkWholeTest({0, 1});
         QCOMPARE(gCtrlInfo.m_strInstID, QStringLiteral("INST-NEW"));
         QCOMPARE(gCtrlInfo.m_fHoleDepth, 17.0f);
         CCtrlInfo saved;
